A copied subclass instance can lose writable attributes. If a class in its MRO is a heap type from a C extension, a writable member declared as a number, a boolean, a single character or a `T_OBJECT` reference is skipped. The copy then shows that member's initial value, whatever the original held. These members should arrive on the copy with the original's values, because a copy is expected to keep its attributes. `__slots__` values must still be copied as they are today, read-only members must still be left alone, and no descriptor's code may run.

`copy_slots` goes through the MRO of `from`, skips static types and types without `tp_members`, and then looks at each `PyMemberDef`. Its condition `m->type != T_OBJECT_EX || (m->flags & READONLY) != 0` lets through one kind of member only: a writable `T_OBJECT_EX`. That is what a Python class with `__slots__` produces, so pure Python subclasses are served well. The heap type flag, however, does not mean that a class was written in Python. A C extension that calls `PyType_FromSpec` also makes a heap type, and its members may have any type code.

For such a type the loop silently passes over `T_INT`, `T_DOUBLE`, `T_BOOL`, `T_OBJECT` and the rest. The subclass's own constructor does not fill them in either, since `new_like` makes the copy with the base container's `tp_new`, precisely so that no Python code of the subclass runs. The fields therefore stay as allocation leaves them, which is zero or NULL.

Take an extension type derived from `dict` with a writable `T_INT` member `hits` and a writable `T_OBJECT` member `owner`, holding 7 and "ops". Under the present condition both are skipped, so the copy reads `hits` as 0 and `owner` as `None`. With the change, `data_size(T_INT)` is `sizeof(int)`, so those bytes are copied and `hits` reads 7. `owner` goes through the reference path and reads "ops". A Python class with `__slots__ = ("tag",)` and the value "x" gives "x" on the copy before and after, because its `T_OBJECT_EX` member still reaches the same assignment.

I take ordinary attribute assignment as the rule for what to copy: a member goes across if `setattr` could write it. The extension has already declared that such a field may be replaced from Python at any moment, so writing it directly asks nothing new of the type. The rule also settles the exclusions. `READONLY` members are skipped first, and they include the offset members such as `__dictoffset__`. `T_STRING`, `T_STRING_INPLACE` and `T_NONE` cannot be assigned even without that flag, so `data_size` returns 0 for them and the following check on the two object codes skips them.

The obvious alternative is to call `PyMember_GetOne` and `PyMember_SetOne` for each member. That would box every number into a Python object and unbox it again. It would also bring failures into a function that is `noexcept` and returns nothing, and an unset `T_OBJECT_EX` would raise `AttributeError` on reading. Copying the bytes needs only a size for each type code and cannot fail, so the function keeps its signature and its caller needs no error check.

References cannot be copied as bytes, because the copy must own its own. `T_OBJECT` therefore joins `T_OBJECT_EX` in the existing path, where `Py_XNewRef` accepts NULL and the old value is released after the new one is stored. An unset member stays unset: a `T_OBJECT` reads `None` and a `T_OBJECT_EX` raises, as on the original. If two classes expose the same offset, the second pass writes the same value again and the reference counts still balance.

One consequence needs a check. On interpreters where `collections.defaultdict` is a heap type, its `default_factory` is probably a writable `T_OBJECT` and would now be copied here as well. The value is the right one, but any code that sets the factory afterwards has to do it by assignment, which releases the previous reference, and not by a bare store. The function also needs a new name, since it no longer deals with slots alone. `copy_members` fits, and the comments change to match.

A test should use a small extension heap type derived from `dict`, with writable members of several widths, a `T_OBJECT` and a read-only member. It should pin that the writable values arrive, that neighbouring fields are not overwritten, and that the read-only field keeps its initial value. It should also check that the reference count of the `T_OBJECT` value returns to its start once the copy dies, and that set and unset `__slots__` behave as before.

@@ -1,17 +1,53 @@
-// A copied subclass instance keeps its attributes: its __slots__ values and
-// its instance dict go onto the copy, read and written without running a
-// descriptor's code.
+// A copied subclass instance keeps its attributes: its __slots__ values, the
+// other writable members of its heap types and its instance dict go onto the
+// copy, read and written without running a descriptor's code.
 #include "_redact/walk/walk.h"
 
 #include <structmember.h>
 
+#include <cstring>
+
 namespace zentrove::redact {
 namespace {
 
-// The __slots__ values of `from` onto `to`, of the same type: the object
-// members of each class in the MRO, read and written directly (no
-// descriptor's code runs).  `to` is new, its slots empty.
-void copy_slots(PyObject* from, PyObject* to) noexcept
+// The size of a member of plain data, by its type code; 0 for a reference,
+// and for what an assignment cannot set either (strings, T_NONE).
+[[nodiscard]] constexpr size_t data_size(int type) noexcept
+{
+    switch (type) {
+    case T_BOOL:
+    case T_CHAR:
+    case T_BYTE:
+    case T_UBYTE:
+        return sizeof(char);
+    case T_SHORT:
+    case T_USHORT:
+        return sizeof(short);
+    case T_INT:
+    case T_UINT:
+        return sizeof(int);
+    case T_LONG:
+    case T_ULONG:
+        return sizeof(long);
+    case T_LONGLONG:
+    case T_ULONGLONG:
+        return sizeof(long long);
+    case T_PYSSIZET:
+        return sizeof(Py_ssize_t);
+    case T_FLOAT:
+        return sizeof(float);
+    case T_DOUBLE:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// The members of `from` that an assignment could set onto `to`, of the same
+// type: the __slots__ values and the writable C fields of each heap type in
+// the MRO, read and written directly (no descriptor's code runs).  `to` is
+// new, its members unset.
+void copy_members(PyObject* from, PyObject* to) noexcept
 {
     PyObject* mro = Py_TYPE(from)->tp_mro;
     for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
@@ -20,7 +56,15 @@
             continue;
         }
         for (const PyMemberDef* m = type->tp_members; m->name != nullptr; ++m) {
-            if (m->type != T_OBJECT_EX || (m->flags & READONLY) != 0) {
+            if ((m->flags & READONLY) != 0) {
+                continue;
+            }
+            if (const size_t size = data_size(m->type); size != 0) {
+                std::memcpy(reinterpret_cast<char*>(to) + m->offset,
+                            reinterpret_cast<const char*>(from) + m->offset, size);
+                continue;
+            }
+            if (m->type != T_OBJECT && m->type != T_OBJECT_EX) {
                 continue;
             }
             auto** src = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(from) + m->offset);
@@ -36,7 +80,7 @@
 
 int copy_attributes(PyObject* from, PyObject* to)
 {
-    copy_slots(from, to);
+    copy_members(from, to);
     if (Py_TYPE(from)->tp_dictoffset == 0) {
         return 0;
     }
